The tests of the chat transcript layout check too little of what the view receives. Only `header` and `headerTop` are read back, and only for one conversation, so a turn could reach the view with the wrong speaker, time or text and the tests would still pass. Please check the speaker, time and text of the laid-out turns for the texts already used to test parsing. Cover more header situations, such as a speaker who returns within the hour. Also check that one layout follows its text from transcript to paragraphs and back.

The header test lays out one five-turn conversation and reads two keys from each entry of `layout.turns()`, `header` and `headerTop`. The declaration of `TransformLayout` documents five keys per turn: `who`, `time`, `text`, `header` and `headerTop`. Three of them therefore go unread in this test, although they are the words a user sees. If the layout stored the time under `who`, or misspelled the `text` key, the comparison of `headers` with `expected` would still succeed.

The parse test does compare who, time and text, but it does so on the result of `ChatLine::parse`. That proves the parser right and says nothing about the conversion from `ChatLine` to the variant map that the view reads. The gap lies between the two tests: one stops before the conversion, and the other looks only at the keys that the layout adds to a turn.

The parse table is the natural place to close that gap. Each row already holds a text and its expected turns, with `std::nullopt` for a text that is not a transcript. I can give the same text to a fresh `TransformLayout`, rebuild a `QList<ChatLine>` from its entries, and compare that with the turns of the row. A separate table for the layout would repeat the same texts and the same expectations, and the two could drift apart later.

For the row "[] Client : vide", the loop today checks only that `parse` returns nothing. With the wider loop, `layout.conversation()` must also be false and the rebuilt list must be empty, because `value_or` turns the absent result into an empty list. For a text such as "[26/09/2026 09:12:04] Client : Bonjour", which the declaration of `ChatLine` gives as its example, the same checks would ask for a conversation with one entry, "Client" at "09:12" saying "Bonjour". I compare `conversation()` with `has_value()` as well, since that property is what tells a transcript from paragraphs.

Reading the maps back is needed in more than one test, so it belongs in two small helpers next to `turn`. One returns the lines and the other returns the header pairs, built exactly as the present test builds them. I prefer this to one structure holding all five values. `ChatLine` already has a printer in this file, so a failing comparison names the field that differs, and `std::pair<bool, double>` is already what the header comparison uses. A combined structure would need its own equality and its own printer for no extra coverage.

The header rule is stated in the comment above the test: a header shows when the speaker or the hour changes, the first one sits at 0 and every later one is offset by 8. The single conversation covers that rule only partly. Its speaker changes once, from Client to Moi, and nobody ever returns. A layout that remembered which speakers had already had a header in the current hour would pass today, even though it would be wrong for an ordinary exchange.

I therefore want a table of conversations here too, with the present one kept as its first row and its expected pairs unchanged. In the row where Client speaks at 09:12, Moi at 09:13 and Client again at 09:14, the pairs must be true at 0, true at 8 and true at 8. Another row moves from Client at 09:59 to Moi at 10:00. Both conditions hold there at once, and the second header must still sit at 8, not at twice that.

Two further rows tie the header rule to what parsing does first. A line without a bracket continues the previous turn, so "suite" between Client at 09:12 and Client at 09:20 must leave two entries, the second without a header. The other row uses full stamps on the same date, 09:12:04 and then 10:02:11, for the same speaker. The date is identical, so only the hour can open the second header, and a comparison that looked at the start of the bracket would miss it. I leave out labels without an hour, such as a plain word, because the rule as written does not say what their hour is.

The remaining gap is reuse. `text` is a writable property, so one `TransformLayout` can receive several texts during its life, yet the header test sets a text only once. `conversation()` is simply whether `turns_` holds anything. If the turns of an old transcript survived a plain text, the view would go on drawing the old conversation. A test on a fresh object cannot notice this.

A short test can pin both directions. It sets a two-turn transcript, then "Première partie\n\nSeconde partie", after which `conversation()` must be false and `paragraphs()` must hold the two pieces. It then sets a single turn of Équipe at 10:05. The layout must again be a conversation with exactly that one line, and its header must sit at 0, because it is the first of the new text. Turns appended to old ones, or an offset carried over, would fail there. I do not assert what `paragraphs()` holds while a transcript is laid out, since the declaration of the class does not settle it.

None of this needs a change in the program. The expectations rest on the documented keys, on the stated header rule and on the turns that the parse table already expects. I still have to confirm that `setText` copies the three fields as they are, which it probably does. Each table check prints its text on failure, as the parse loop already does, so a broken row is easy to identify. The comment at the top of the file should also mention the layout, because it speaks only of reading a transcript.

@@ -1,5 +1,5 @@
-// Reading a command's result as a chat transcript: turns, time labels, continued lines, and
-// the texts that are not transcripts.
+// Reading a command's result as a chat transcript: turns, time labels, continued lines, the
+// texts that are not transcripts, and the turns or paragraphs that the layout gives the view.
 #include "app/commands/chat_line.h"
 #include "app/commands/transform_layout.h"
 
@@ -25,11 +25,42 @@
     return {QString::fromUtf8(who), QString::fromUtf8(time), QString::fromUtf8(text)};
 }
 
+// Reads back the speaker, time and text of each turn that the layout gives the view.
+QList<ChatLine> linesOf(const TransformLayout &layout)
+{
+    QList<ChatLine> lines;
+    for (const QVariant &entry : layout.turns()) {
+        const QVariantMap map = entry.toMap();
+        lines.append(ChatLine{map.value(QStringLiteral("who")).toString(),
+            map.value(QStringLiteral("time")).toString(),
+            map.value(QStringLiteral("text")).toString()});
+    }
+    return lines;
+}
+
+// Reads back whether each turn shows its header, and the space above that header.
+QList<std::pair<bool, double>> headersOf(const TransformLayout &layout)
+{
+    QList<std::pair<bool, double>> headers;
+    for (const QVariant &entry : layout.turns()) {
+        const QVariantMap map = entry.toMap();
+        headers.append({map.value(QStringLiteral("header")).toBool(),
+            map.value(QStringLiteral("headerTop")).toDouble()});
+    }
+    return headers;
+}
+
 // A text with its expected turns. std::nullopt means the text must not be read as a transcript at
 // all.
 struct ParseCase {
     const char *text;
     std::optional<QList<ChatLine>> turns;
+};
+
+// A transcript with the expected header and headerTop of each of its turns.
+struct HeaderCase {
+    const char *text;
+    QList<std::pair<bool, double>> headers;
 };
 
 TEST(ChatLineTest, ParsesTurnsAndTheirTimes)
@@ -62,27 +93,63 @@
         {"[] Client : vide", std::nullopt},
         {"[09:12] Un nom bien trop long pour être celui d'un interlocuteur : texte", std::nullopt},
     };
-    for (const ParseCase &c : cases)
-        EXPECT_EQ(ChatLine::parse(QString::fromUtf8(c.text)), c.turns) << c.text;
+    for (const ParseCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ChatLine::parse(text), c.turns) << c.text;
+        // The layout gives the same turns, and none for a text that is not a transcript.
+        TransformLayout layout;
+        layout.setText(text);
+        EXPECT_EQ(layout.conversation(), c.turns.has_value()) << c.text;
+        EXPECT_EQ(linesOf(layout), c.turns.value_or(QList<ChatLine>())) << c.text;
+    }
 }
 
-// A header is shown when the speaker changes or the hour changes. For Client, 09:12 opens one,
-// 09:40 and 09:59 reuse it, and 10:00 opens another because the hour changed. Moi at 10:01 opens
-// one for the new speaker. Every header after the first is offset by 8, and the first sits at 0.
+// A header is shown when the speaker changes or the hour changes. Every header after the first is
+// offset by 8, and the first sits at 0.
 TEST(ChatLineTest, TurnsShareAHeaderWithinTheSameSpeakerAndHour)
 {
+    const HeaderCase cases[] = {
+        // 09:40 and 09:59 reuse the header of 09:12, 10:00 opens another because the hour
+        // changed, and Moi at 10:01 opens one for the new speaker.
+        {"[09:12] Client : Bonjour\n[09:40] Client : Toujours là ?\n"
+         "[09:59] Client : Allô\n[10:00] Client : Bon\n[10:01] Moi : Oui",
+            {{true, 0}, {false, 0}, {false, 0}, {true, 8}, {true, 8}}},
+        // A speaker who comes back within the hour gets a header again.
+        {"[09:12] Client : Bonjour\n[09:13] Moi : Oui\n[09:14] Client : Merci",
+            {{true, 0}, {true, 8}, {true, 8}}},
+        // Speaker and hour changing together still give a single offset.
+        {"[09:59] Client : Allô\n[10:00] Moi : Oui", {{true, 0}, {true, 8}}},
+        // A continued line belongs to its turn and has no entry of its own.
+        {"[09:12] Client : Bonjour\nsuite\n[09:20] Client : Merci", {{true, 0}, {false, 0}}},
+        // With a date in the bracket, the hour still decides.
+        {"[26/09/2026 09:12:04] Support : Bien reçu\n[26/09/2026 10:02:11] Support : Réglé",
+            {{true, 0}, {true, 8}}},
+    };
+    for (const HeaderCase &c : cases) {
+        TransformLayout layout;
+        layout.setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(layout.conversation()) << c.text;
+        EXPECT_EQ(headersOf(layout), c.headers) << c.text;
+    }
+}
+
+// The text of a layout can be set again, and nothing of the former text may stay.
+TEST(ChatLineTest, ALayoutFollowsEachNewText)
+{
     TransformLayout layout;
-    layout.setText(QStringLiteral("[09:12] Client : Bonjour\n[09:40] Client : Toujours là ?\n"
-                                  "[09:59] Client : Allô\n[10:00] Client : Bon\n[10:01] Moi : Oui"));
+    layout.setText(QStringLiteral("[09:12] Client : Bonjour\n[09:13] Moi : Oui"));
     ASSERT_TRUE(layout.conversation());
-    QList<std::pair<bool, double>> headers;
-    for (const QVariant &entry : layout.turns()) {
-        const QVariantMap map = entry.toMap();
-        headers.append({map.value(QStringLiteral("header")).toBool(),
-            map.value(QStringLiteral("headerTop")).toDouble()});
-    }
-    const QList<std::pair<bool, double>> expected = {{true, 0}, {false, 0}, {false, 0}, {true, 8}, {true, 8}};
-    EXPECT_EQ(headers, expected);
+
+    layout.setText(QStringLiteral("Première partie\n\nSeconde partie"));
+    EXPECT_FALSE(layout.conversation());
+    EXPECT_EQ(layout.paragraphs(),
+        QStringList({QStringLiteral("Première partie"), QStringLiteral("Seconde partie")}));
+
+    layout.setText(QStringLiteral("[10:05] Équipe : ok"));
+    EXPECT_TRUE(layout.conversation());
+    EXPECT_EQ(linesOf(layout), QList{turn("Équipe", "10:05", "ok")});
+    const QList<std::pair<bool, double>> firstHeader = {{true, 0}};
+    EXPECT_EQ(headersOf(layout), firstHeader);
 }
 
 TEST(ChatLineTest, ParagraphsAreSplitAtTwoLineFeeds)
